Calls from an expression into a Python callable do more work per call than they need to. Each successful call composes the text of a type mismatch and throws it away, and packs its arguments into a new tuple even when the callable has no use for one. Calling a tavlo.Function directly from Python also unpacks an argument tuple that could be passed on as it is. Expressions may call such functions once per item, so this overhead adds up. Please make these calls cheaper, while results, accepted values and error texts stay exactly as they are.

The path that matters is PythonFunction::invoke, because every call from an expression to a Python callable goes through it. The expression language also reads parameterless functions as lazy values, so even an innocent-looking name can end up here. The conversions and the callable itself are the real work. What surrounds them is overhead, and I want to cut the part that a successful call does not need.

The clearest waste is in checkResult. Its first statement builds the string `expected` from KindName(v.kind()) and FuncTypeName(type), before the switch looks at the type at all. Even FuncType::Other, which accepts anything, pays for that concatenation and then returns an empty string. The text can only matter when the value is refused, and that ends the call with an error anyway.

I split the question from the explanation. `accepts` answers with a bool and runs on every call, while `mismatchText` composes the message and runs only after a refusal. I could build `expected` lazily in a lambda inside checkResult, but the function would still return a std::string to say yes. A bool says what the success path needs to know, and the check then reads as a plain predicate.

The split has one trap: there are two messages, and the right one must still be chosen. Today a non-integer value under an integer type gets the "not" text, and an integer that misses the range gets the "outside the range of" text. In mismatchText, the range text therefore needs both conditions: IsIntegerType(type) holds and the value is an Int or a Uint. An Int returned where Bool or String is declared must keep the "not" wording, so testing the value alone would be wrong. Integers under the float types are accepted, so they never reach the message.

Take a result declared as Uint8. If the callable returns 7, the present code composes the "returned …, not …" string, finds that 7 is at least 0 and below 256, and returns an empty string. With the split, the same comparison gives true and no text is made. If the callable returns 300, the comparison with 256 fails in both versions. The message is "returned 300, outside the range of " followed by the type's name, exactly as before.

The second cost is the argument tuple. invoke allocates it with PyTuple_New, fills it and passes it to PyObject_Call. An ordinary Python function takes its arguments from an array through the vectorcall protocol, so for such a callable the tuple is only a container to be unpacked. PyObject_Vectorcall accepts the array directly. For a callable that only has the older calling convention, CPython builds the tuple itself, so every callable that works today still works.

The array needs storage, and a std::vector for each call would only swap one allocation for another. I keep room for eight arguments on the stack and use a heap buffer beyond that. Eight is a judgement, not a measurement; most functions called from expressions probably take fewer. With three arguments, the present code allocates a three-item tuple, while the new code fills three stack slots. With ten arguments, `onHeap` gets eleven slots, one of them spare. If growing that buffer runs out of memory, it throws std::bad_alloc instead of returning a MemoryError text. The vector that carries the result already has the same weakness, so I accept it.

The spare slot comes first and is there for bound methods. With PY_VECTORCALL_ARGUMENTS_OFFSET, the callee may temporarily write to the position before the first argument. A bound method can then put `self` there instead of copying the whole array. The slot has to exist and be writable, so both buffers have one more element than the most arguments they can be given, and both start out as null pointers.

Reference ownership changes with the tuple. PyTuple_SET_ITEM hands each reference over, and releasing the tuple releases them all. A vectorcall only borrows, so invoke has to give each reference back itself, both after the call and when a later argument fails to convert. In the failing case only the first `i` slots hold anything, and `releaseArgs` takes that count. I keep the present order, in which arguments are released before pendingMessage reads the error. The result conversion also still happens after the arguments are gone.

Two smaller costs sit beside these. The success path returns a std::vector<Value> built from an initializer list, and initializer lists copy, so the std::move there does not avoid a copy. For a heap-held value that means an atomic increment and later a decrement, and pushing the moved value avoids both. The declared result type is also looked up in the signature's vector on each call. The signature is fixed once the function exists, so I read the type once into a const member. The Function base is constructed before that member, so its initializer can safely read signature().

The direct call from Python has a similar detour. `__call__` receives `args`, which is already a tuple, and then expands it with `*args`, which probably makes pybind11 collect the items into a new container. Passing the tuple straight to PyObject_Call skips that step. A null return has to become py::error_already_set, so exceptions still reach the caller with their own type. The returned reference is new, so it must be wrapped with reinterpret_steal; borrowing it would leak one reference per call.

PyObject_Vectorcall is public from Python 3.9, so the oldest supported version still has to be checked. Tests should pin both message forms, including an integer returned where a text is declared, and 255 and 256 for Uint8. They should also call functions with zero, eight and nine arguments, a bound method, and a class whose instances define `__call__`. A sys.getrefcount check on an argument object, after a successful call and after one that raises, would catch a mistake in the manual releases. No caller has to change, since convert.cpp only wraps and unwraps these functions.

@@ -45,33 +45,51 @@
   // already holds it.
   CallResult invoke(std::span<const Value> args) const override {
     py::gil_scoped_acquire gil;
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
-    if (tuple == nullptr) return std::unexpected(pendingMessage());
+    // The arguments are passed as an array, so no tuple is made unless the callable needs one.
+    // The slot before the first argument is spare: PY_VECTORCALL_ARGUMENTS_OFFSET lets a bound
+    // method put its `self` there instead of copying the array.
+    PyObject* onStack[1 + kStackArgs] = {};
+    std::vector<PyObject*> onHeap;
+    PyObject** slots = onStack;
+    if (args.size() > kStackArgs) {
+      onHeap.resize(1 + args.size());
+      slots = onHeap.data();
+    }
+    PyObject** const first = slots + 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      PyObject* arg = ToPython(args[i]);
-      if (arg == nullptr) {
-        // Releasing the tuple also releases the arguments stored so far; slots not yet filled are
-        // null and are skipped.
-        Py_DECREF(tuple);
+      first[i] = ToPython(args[i]);
+      if (first[i] == nullptr) {
+        // Only the arguments before this one hold a reference.
+        releaseArgs(first, i);
         return std::unexpected(pendingMessage());
       }
-      // The tuple takes over the reference to `arg`, so it is not released separately.
-      PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), arg);
-    }
-    PyObject* returned = PyObject_Call(callable_, tuple, nullptr);
-    Py_DECREF(tuple);
+    }
+    PyObject* returned = PyObject_Vectorcall(
+        callable_, first, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    // The callee only borrows the arguments.
+    releaseArgs(first, args.size());
     if (returned == nullptr) return std::unexpected(pendingMessage());
     FromPythonResult converted = FromPython(returned);
     // Released before `ok` is tested, so that both outcomes drop the reference.
     Py_DECREF(returned);
     if (!converted.ok) return std::unexpected(pendingMessage());
-    const FuncType type = signature().results.empty() ? FuncType::Other : signature().results[0];
-    if (std::string mismatch = checkResult(converted.value, type); !mismatch.empty())
-      return std::unexpected(mismatch);
-    return std::vector<Value>{std::move(converted.value)};
+    if (!accepts(converted.value, resultType_))
+      return std::unexpected(mismatchText(converted.value, resultType_));
+    // Moved in, where an initializer list would copy the value.
+    std::vector<Value> results;
+    results.push_back(std::move(converted.value));
+    return results;
   }
 
  private:
+  // Calls with up to this many arguments need no heap buffer for them.
+  static constexpr std::size_t kStackArgs = 8;
+
+  // Gives back the references held by the first `count` slots of `args`.
+  static void releaseArgs(PyObject* const* args, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Py_DECREF(args[i]);
+  }
+
   // The pending Python exception as `Type: message`, cleared.
   static std::string pendingMessage() {
     PyObject *type, *value, *trace;
@@ -100,26 +118,24 @@
     return out;
   }
 
-  // Empty when `v` is what a result of `type` may be; else why not. Integers are checked
-  // against the range of their width.
-  static std::string checkResult(const Value& v, FuncType type) {
-    const std::string expected =
-        "returned " + std::string(KindName(v.kind())) + ", not " + std::string(FuncTypeName(type));
+  // Whether `v` is what a result of `type` may be. Integers are checked against the range of
+  // their width. This runs on every call, so it composes no text; see mismatchText.
+  static bool accepts(const Value& v, FuncType type) noexcept {
     switch (type) {
       case FuncType::Other:
-        return {};
+        return true;
       case FuncType::Bool:
-        return v.isBool() ? "" : expected;
+        return v.isBool();
       case FuncType::String:
-        return v.isString() ? "" : expected;
+        return v.isString();
       case FuncType::Float32:
       case FuncType::Float64:
         // Integers pass for float kinds, but the value is not converted and stays an integer.
-        return v.isFloat() || v.isInt() || v.isUint() ? "" : expected;
+        return v.isFloat() || v.isInt() || v.isUint();
       default:
         break;
     }
-    if (!v.isInt() && !v.isUint()) return expected;
+    if (!v.isInt() && !v.isUint()) return false;
     static constexpr int kBits[] = {8, 16, 32, 64};
     const bool isSigned = IsSignedType(type);
     // The index is the distance from the 8-bit kind of the same signedness: Int16 is one past
@@ -136,9 +152,16 @@
                          : false)
             : (v.isInt() ? v.asInt() >= 0 && (bits == 64 || v.asInt() < (std::int64_t{1} << bits))
                          : bits == 64 || v.asUint() < (std::uint64_t{1} << bits));
-    return fits ? ""
-                : "returned " + ToText(v) + ", outside the range of " +
-                      std::string(FuncTypeName(type));
+    return fits;
+  }
+
+  // Why `accepts` refused `v` as a result of `type`.
+  static std::string mismatchText(const Value& v, FuncType type) {
+    // An integer refused for an integer kind can only be out of range.
+    if (IsIntegerType(type) && (v.isInt() || v.isUint()))
+      return "returned " + ToText(v) + ", outside the range of " + std::string(FuncTypeName(type));
+    return "returned " + std::string(KindName(v.kind())) + ", not " +
+           std::string(FuncTypeName(type));
   }
   static std::string ToText(const Value& v) {
     return v.isInt() ? std::to_string(v.asInt()) : std::to_string(v.asUint());
@@ -147,6 +170,9 @@
   // A raw pointer, since a py::object member would drop its reference after the destructor body,
   // when the GIL taken there is already released.
   PyObject* callable_;
+  // The declared kind of the result, read from the signature once instead of on every call.
+  const FuncType resultType_ =
+      signature().results.empty() ? FuncType::Other : signature().results[0];
 };
 
 // What Python holds: the shared Function value.
@@ -230,7 +256,10 @@
                  // A call from Python goes straight to the callable: nothing is converted or
                  // checked against the signature, exceptions keep their own type, and keyword
                  // arguments are not accepted.
-                 return py::reinterpret_borrow<py::object>(h.body().callable())(*args);
+                 // `args` is already a tuple, so it is passed on without being unpacked.
+                 PyObject* returned = PyObject_Call(h.body().callable(), args.ptr(), nullptr);
+                 if (returned == nullptr) throw py::error_already_set();
+                 return py::reinterpret_steal<py::object>(returned);
                })
           .def("__repr__", [](const FunctionHandle& h) {
             return "tavlo.Function" + signatureText(h.body().signature());
